The service control manager gives conflicting answers about a kernel driver's state. A driver that Plug and Play has loaded is listed as running and cannot be started, yet QueryServiceStatus calls it stopped, ControlService calls it not active, and deleting it can remove its key while the driver is loaded. A driver in the middle of starting or stopping shows its old state, so a second start or stop can go ahead. All these calls should agree, report pending transitions, refuse to stop a driver Plug and Play loaded, and keep its key until it is unloaded.

The state of a service is worked out in several places here, and they do not use the same rule. Services() takes the Runtime's state and then overrides it with SERVICE_RUNNING when the type is a driver and PnpManager says the driver is loaded. StartServiceA makes the same check by hand before it answers ERROR_SERVICE_ALREADY_RUNNING. FillStatus, ControlService and DeleteIfDue look at runtime.state alone, so for a driver loaded by Plug and Play they believe it is stopped.

Take a kernel driver service that Plug and Play loaded for a device and that nobody started through the manager. Its Runtime still holds SERVICE_STOPPED, which is 1. Services() lists it with state 4, and StartServiceA fails with ERROR_SERVICE_ALREADY_RUNNING. QueryServiceStatus goes through FillStatus and reports dwCurrentState 1. A stop or an interrogate fails with ERROR_SERVICE_NOT_ACTIVE. A program that is told the service already runs and then queries it gets a contradiction.

Deletion has the worse consequence. DeleteIfDue needs the mark, a stopped state and no open handles, and for such a driver runtime.state already satisfies the second condition. Once the service is marked, closing its last handle therefore deletes the registry key and forgets the Runtime while the driver image is still loaded. The header promises that a service deleted while it runs goes only after it has stopped, so this is a plain mismatch with the documented behaviour.

The second gap is in time. StartServiceA runs LoadLegacyDriver on a System thread and waits for that thread to end, and during this wait runtime.state is still SERVICE_STOPPED. If DriverEntry itself waits, other threads of the machine can probably run meanwhile. One of them could pass the same checks and ask for a second load, or close the last handle of a marked service and have its key deleted in the middle of the load. After that, RuntimeOf(name).state = SERVICE_RUNNING would create a fresh entry for a service that no longer has a key.

Stopping has the mirror image of this. While UnloadLegacyDriver runs, the state is still SERVICE_RUNNING, so a second stop would be let through to another unload of the same driver. The header already declares SERVICE_START_PENDING and SERVICE_STOP_PENDING with the values 2 and 3, and these are exactly the states that describe the two waits.

I want one function, StateOf, to hold the rule, with every state check going through it. It takes the name, the type and the Runtime, and returns a small Reported value holding the state and whether a stop is accepted. Any kept state other than stopped is returned as it is, and only SERVICE_RUNNING accepts a stop. If the kept state is stopped but the driver is loaded, the answer is SERVICE_RUNNING without a stop. Otherwise the service is stopped.

An alternative is to write SERVICE_RUNNING into the Runtime whenever a call finds the driver loaded. I prefer not to, because the Runtime would then no longer tell a driver the manager started from one Plug and Play loaded, and the written state would go stale as soon as Plug and Play unloaded the driver. Services() is also const and should not write anything. Deriving the answer on each call avoids both problems.

The acceptsStop flag matters because merely reporting such a driver as running would open a path that is closed today. ControlService would see SERVICE_RUNNING and call UnloadLegacyDriver on a driver whose devices are still in use. So a stop on it now fails with ERROR_INVALID_SERVICE_CONTROL, and its status shows dwControlsAccepted as 0. Interrogation needs no such refusal, so it succeeds and reports state 4 where it used to fail with ERROR_SERVICE_NOT_ACTIVE.

The pending states are set right before each System thread is started. During a start, a query now gives 2 instead of 1, and a second start gets ERROR_SERVICE_ALREADY_RUNNING. During a stop, a query gives 3 with no accepted controls, where it used to give 4 with SERVICE_ACCEPT_STOP, and a second stop gets ERROR_SERVICE_NOT_ACTIVE. That error is the one the header gives for a stop on a service that is not running, and no constant for a busy service exists, so I keep it.

A failed load has to put the state back to SERVICE_STOPPED, otherwise the service could not be started again. It also needs a call to DeleteIfDue. If another thread marked the service and closed its last handle during the load, that close found SERVICE_START_PENDING and left the key alone, so the failing start is the moment when the deletion becomes due. The error is set after this, so the caller still gets what LoadError makes of the load status.

Holding a marked driver's key back raises the question of what removes it later. When Plug and Play unloads the driver, nothing tells the service manager. I therefore carry out a due deletion when the name is next used: CreateServiceA and OpenServiceA fetch the key through NamedServiceKey, which runs DeleteIfDue first and then looks again. Creating the name then succeeds, and opening it gives ERROR_SERVICE_DOES_NOT_EXIST. A subscription to unloads would be prompter, but PnpManager offers one only for device interfaces.

Letter case needs care here. The Runtime is found by any spelling, but the loaded drivers are kept by service name, and I assume that lookup is exact. If a caller passed "testsvc" for a loaded "TestSvc", checking the caller's spelling could miss the driver and delete its key. DeleteIfDue therefore asks StateOf with key->name(). When the key is already gone, it falls back to runtime.state, so a leftover Runtime is still forgotten once its service is stopped.

For a service the manager starts and stops itself, the finished states are unchanged. The kept SERVICE_RUNNING accepts a stop, and after the unload the status is filled from SERVICE_STOPPED with a driver that is no longer loaded. The existing tests start a service, expect a second start to fail, stop it and expect a second stop to fail, and these all still hold. The machine services command takes its list from Services(), so it can additionally see the pending values.

A test should install a driver, let a device load it, and check that the list and QueryServiceStatus both say SERVICE_RUNNING, that dwControlsAccepted is 0 and that a stop gives ERROR_INVALID_SERVICE_CONTROL. It should then delete the service, close the handle, find the key still present, remove the device, and expect the next open to fail. A second test needs a DriverEntry that waits, so that another thread can see state 2 and be refused a second start.

@@ -93,6 +93,28 @@
     return type == SERVICE_KERNEL_DRIVER || type == SERVICE_FILE_SYSTEM_DRIVER;
 }
 
+// A service's state as every call reports it, and whether the service takes a stop control.
+struct Reported {
+    DWORD state = SERVICE_STOPPED;
+    bool acceptsStop = false;
+};
+
+// Combines the state the manager keeps with what Plug and Play has loaded. `name` is spelled as
+// the service's key spells it, because the loaded drivers are looked up by that name.
+Reported StateOf(const std::string& name, DWORD type, const ServiceManager::Runtime& runtime) {
+    // A kept state other than stopped is the manager's own doing: a start or stop under way, or a
+    // driver it started and may therefore stop.
+    if (runtime.state != SERVICE_STOPPED) {
+        return {runtime.state, runtime.state == SERVICE_RUNNING};
+    }
+    // A driver Plug and Play loaded runs though the manager never started it. Its devices decide
+    // when it is unloaded, so it takes no stop.
+    if (IsDriver(type) && PnpManager::Current().IsDriverLoaded(name)) {
+        return {SERVICE_RUNNING, false};
+    }
+    return {};
+}
+
 // The Win32 error a driver's load status maps to.
 DWORD LoadError(NTSTATUS status) {
     // A driver image missing from the machine comes back as STATUS_OBJECT_NAME_NOT_FOUND and is
@@ -167,7 +189,7 @@
 }
 
 // Builds the list fresh from the registry on each call. Subkeys without a Type value are skipped,
-// and a service the manager has never touched keeps ServiceInfo's default stopped, unmarked state.
+// and a service the manager has never touched is unmarked, and stopped unless its driver is loaded.
 std::vector<ServiceInfo> ServiceManager::Services() const {
     std::vector<ServiceInfo> services;
     Registry& registry = Registry::Current();
@@ -181,15 +203,10 @@
         info.type = ReadDword(*key, "Type", 0);
         info.startType = ReadDword(*key, "Start", SERVICE_DEMAND_START);
         info.imagePath = ReadString(*key, "ImagePath");
-        auto runtime = runtime_.find(Upper(info.name));
-        if (runtime != runtime_.end()) {
-            info.state = runtime->second.state;
-            info.markedForDelete = runtime->second.markedForDelete;
-        }
-        // A driver Plug and Play loaded runs though the manager never started it.
-        if (IsDriver(info.type) && PnpManager::Current().IsDriverLoaded(info.name)) {
-            info.state = SERVICE_RUNNING;
-        }
+        const auto found = runtime_.find(Upper(info.name));
+        const Runtime runtime = found == runtime_.end() ? Runtime{} : found->second;
+        info.state = StateOf(info.name, info.type, runtime).state;
+        info.markedForDelete = runtime.markedForDelete;
         services.push_back(std::move(info));
     }
     return services;
@@ -239,9 +256,11 @@
     const ServiceManager::Runtime& runtime = ServiceManager::Current().RuntimeOf(name);
     *status = {};
     status->dwServiceType = type;
-    status->dwCurrentState = runtime.state;
-    // Only a running service reports that it accepts a stop; every other status field stays zero.
-    status->dwControlsAccepted = runtime.state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
+    const Reported reported = StateOf(name, type, runtime);
+    status->dwCurrentState = reported.state;
+    // Only a running service that the manager started reports that it accepts a stop; every other
+    // status field stays zero.
+    status->dwControlsAccepted = reported.acceptsStop ? SERVICE_ACCEPT_STOP : 0;
 }
 
 // Runs `work` on a thread of the System process, as the I/O manager runs a driver's
@@ -259,19 +278,32 @@
 
 // A service marked for delete goes once it has stopped and its last handle closed.
 void DeleteIfDue(const std::string& name) {
-    // Runs after a stop control and after each close of a service handle. If any of the three
-    // conditions is unmet, the key and the Runtime stay in place.
+    // Runs after a control, after a failed start, after each close of a service handle and before
+    // a service is looked up by name. If any of the three conditions is unmet, the key and the
+    // Runtime stay in place.
     ServiceManager& manager = ServiceManager::Current();
     const ServiceManager::Runtime& runtime = manager.RuntimeOf(name);
-    if (!runtime.markedForDelete || runtime.state != SERVICE_STOPPED || runtime.openHandles > 0) {
-        return;
-    }
+    if (!runtime.markedForDelete || runtime.openHandles > 0) return;
+    // The caller may spell the name in another case than the key, so the key's own name is the one
+    // checked against the loaded drivers. Without a key only the kept state is left to go by.
+    const std::shared_ptr<RegistryKey> key = ServiceKey(name);
+    const DWORD state = key == nullptr
+                            ? runtime.state
+                            : StateOf(key->name(), ReadDword(*key, "Type", 0), runtime).state;
+    if (state != SERVICE_STOPPED) return;
     // The key may already be gone; either way the Runtime is forgotten, so the name can be created
     // again.
-    if (std::shared_ptr<RegistryKey> key = ServiceKey(name)) {
-        (void)Registry::Current().DeleteTree(*key);
-    }
+    if (key != nullptr) (void)Registry::Current().DeleteTree(*key);
     manager.Forget(name);
+}
+
+// The key of the service a caller names, or null when there is none.
+std::shared_ptr<RegistryKey> NamedServiceKey(const std::string& name) {
+    // Plug and Play does not tell the manager when it unloads a driver. A marked service that was
+    // only waiting for that is deleted here, when its name is next used.
+    if (ServiceKey(name) == nullptr) return nullptr;
+    DeleteIfDue(name);
+    return ServiceKey(name);
 }
 
 }  // namespace
@@ -326,7 +358,7 @@
     }
     // An existing key blocks the create. Which error is returned depends on the Runtime's delete
     // mark, so a name still waiting for its deletion gives ERROR_SERVICE_MARKED_FOR_DELETE.
-    if (platform::ServiceKey(serviceName) != nullptr) {
+    if (platform::NamedServiceKey(serviceName) != nullptr) {
         SetLastError(services.RuntimeOf(serviceName).markedForDelete
                          ? ERROR_SERVICE_MARKED_FOR_DELETE
                          : ERROR_SERVICE_EXISTS);
@@ -376,7 +408,7 @@
     }
     // A null or empty name skips the registry and fails as a service that does not exist.
     std::shared_ptr<platform::RegistryKey> key = serviceName != nullptr && *serviceName != '\0'
-                                                     ? platform::ServiceKey(serviceName)
+                                                     ? platform::NamedServiceKey(serviceName)
                                                      : nullptr;
     // A key without a Type value is not treated as a service, matching what Services lists.
     if (key == nullptr || key->FindValue("Type") == nullptr) {
@@ -403,11 +435,9 @@
     ServiceManager::Runtime& runtime = ServiceManager::Current().RuntimeOf(open->service);
     const DWORD type = platform::ReadDword(*key, "Type", 0);
     if (runtime.markedForDelete) return platform::FailWithError(ERROR_SERVICE_MARKED_FOR_DELETE);
-    // A driver that Plug and Play has loaded counts as running even while this manager's state
-    // still says stopped.
-    if (runtime.state != SERVICE_STOPPED ||
-        (platform::IsDriver(type) &&
-         platform::PnpManager::Current().IsDriverLoaded(open->service))) {
+    // A driver that Plug and Play has loaded counts as running, and so does a service whose start
+    // or stop is still under way on another thread.
+    if (platform::StateOf(open->service, type, runtime).state != SERVICE_STOPPED) {
         return platform::FailWithError(ERROR_SERVICE_ALREADY_RUNNING);
     }
     if (platform::ReadDword(*key, "Start", SERVICE_DEMAND_START) == SERVICE_DISABLED) {
@@ -418,15 +448,22 @@
         return platform::FailWithError(ERROR_SERVICE_REQUEST_TIMEOUT);
     }
     // The lambda reads name and writes status by reference. Both stay valid because OnSystemThread
-    // returns only after the System thread has ended.
+    // returns only after the System thread has ended. Other threads may run during that wait: the
+    // pending state keeps them from starting the service again and from deleting its key.
     const std::string name = open->service;
     NTSTATUS status = STATUS_SUCCESS;
+    runtime.state = SERVICE_START_PENDING;
     platform::OnSystemThread(
         name, [&] { status = platform::PnpManager::Current().LoadLegacyDriver(name); },
         "StartService");
-    // After a failed load the state stays stopped, so the service can be started again.
-    if (!NT_SUCCESS(status)) return platform::FailWithError(platform::LoadError(status));
-    ServiceManager::Current().RuntimeOf(name).state = SERVICE_RUNNING;
+    const bool loaded = NT_SUCCESS(status);
+    ServiceManager::Current().RuntimeOf(name).state = loaded ? SERVICE_RUNNING : SERVICE_STOPPED;
+    if (!loaded) {
+        // The state is stopped again, so the service can be started once more. If it was marked
+        // and its last handle closed during the load, its deletion is due now.
+        platform::DeleteIfDue(name);
+        return platform::FailWithError(platform::LoadError(status));
+    }
     return TRUE;
 }
 
@@ -441,9 +478,18 @@
     const std::string name = open->service;
     const DWORD type = platform::ReadDword(*key, "Type", 0);
     ServiceManager::Runtime& runtime = ServiceManager::Current().RuntimeOf(name);
-    // Both controls fail on a service that is not running, interrogation included.
-    if (runtime.state != SERVICE_RUNNING) return platform::FailWithError(ERROR_SERVICE_NOT_ACTIVE);
+    // Both controls fail on a service that is not running, interrogation included. One whose start
+    // or stop is still under way is not running either.
+    const platform::Reported reported = platform::StateOf(name, type, runtime);
+    if (reported.state != SERVICE_RUNNING) {
+        return platform::FailWithError(ERROR_SERVICE_NOT_ACTIVE);
+    }
     if (control == SERVICE_CONTROL_STOP) {
+        // A driver that Plug and Play loaded answers an interrogation but is not the manager's to
+        // unload.
+        if (!reported.acceptsStop) return platform::FailWithError(ERROR_INVALID_SERVICE_CONTROL);
+        // Keeps a second stop from unloading the driver again while this one waits.
+        runtime.state = SERVICE_STOP_PENDING;
         // The unload's status is discarded, and the state becomes stopped whatever it returned.
         platform::OnSystemThread(
             name, [&] { (void)platform::PnpManager::Current().UnloadLegacyDriver(name); },
